A signature file is inserted into the mail byte for byte. When another editor has saved it as UTF-8 with a byte order mark, the mark ends up in front of the first line. When it was saved as UTF-16 with a mark, the signature turns into NUL bytes and stray characters. A signature that reaches the size cap can also end in half a character. Please read signature files with a UTF-8 or UTF-16 byte order mark as the text they contain, and end a capped signature on a whole character. Smaller files without a mark must read as they do now.

ReadSignatureText opens the file in binary mode, reads at most kMaxSignatureFileSize bytes into data, shrinks data to gcount() and returns it. No step between the read and the return looks at what the bytes mean. The function therefore returns file content, while its callers need text. TfrmMailEdit passes the result straight to AppendPlainParagraphs, so whatever is wrong with the bytes goes into the document the user is editing.

The rest of the program treats strings as UTF-8. TextUtils.h says that bytes from 0x80 up are UTF-8 sequences, and the signature is joined to a document built on the same assumption. A file without a mark that holds UTF-8 fits already. A file that begins with a byte order mark does not, although that mark states exactly how the file should be read. Signatures are ordinary "<title>.txt" files in a folder, so a user can easily write one in another editor, and some editors put such a mark at the start.

The smallest example is a UTF-8 file with the bytes EF BB BF 48 69, which is a mark followed by "Hi". Today the function returns all five bytes, so the signature starts with an invisible U+FEFF that is then part of the mail. With the new code the mark is recognised and removed, and the function returns the two bytes 48 69.

UTF-16 is worse. A little-endian file with the bytes FF FE 47 00 72 00 FC 00 holds "Grü". Today the result is those eight bytes: two that are never valid in UTF-8, then letters with NUL bytes between them, and an FC that is not valid UTF-8 either. The new code reads three 16-bit units after the mark and returns 47 72 C3 BC, which is the same word in UTF-8. A big-endian file starts with FE FF and takes the same path with the two bytes of each unit swapped.

The size cap has a related problem, because it counts bytes and not characters. Suppose a longer UTF-8 file has C3 A9, the letter é, across the limit, so that C3 is byte 1048576 and A9 is the byte after it. Today the result has 1048576 bytes and ends in a lone C3, which is not valid UTF-8. With the new code the unfinished sequence is left out and 1048575 bytes remain. The signature is cut in either case, but it now ends on a character.

I decide by the mark alone and do not guess an encoding from the content. A guess based on NUL bytes or on invalid UTF-8 would sometimes change files that read acceptably today, and the user would have no way to see why. A byte order mark is an explicit statement by the program that wrote the file. The cost is that UTF-16 without a mark still comes through as raw bytes, and I accept that because the request covers only marked files.

The decoding belongs in this file, between the read and the return. AppendPlainParagraphs would be the wrong place, since it also receives the reply header built from the answer template, which is already program text and not file content. A stream with a converting locale would be another way, but the standard conversion facets for this are deprecated, and the cap would then be harder to express in bytes. A small conversion written by hand keeps the binary read and the cap as they are. The only new include is <cstdint>, for uint32_t.

In UTF-16, characters beyond U+FFFF take two units, so the decoder has to join a high surrogate with the low surrogate that follows it. A surrogate without its partner in the middle of the text becomes U+FFFD, the usual replacement character, so the damage stays visible and the output stays valid UTF-8. A high surrogate in the last complete unit has probably lost its partner to the cap, so it is dropped, just as an unfinished UTF-8 sequence is. An odd byte at the end cannot form a unit and is ignored.

The UTF-8 trimming must not run on every file. A small signature in a single-byte encoding may end in E9, which looks like the start of a three-byte sequence, and trimming it would remove a letter that is returned today. So the end is examined only when data has exactly kMaxSignatureFileSize bytes, which is the only size at which the read can have cut something. A file of exactly that size that ends in a complete character keeps all of its bytes, because the check removes only a sequence whose lead byte announces more bytes than are present.

The checks for the marks cannot conflict with each other: EF BB BF, FF FE and FE FF start with different bytes. A file that contains only a mark gives an empty string. Decoding can make the result longer than the file, since a unit such as 20AC takes two bytes in UTF-16 and three in UTF-8. The limit still applies to the bytes read, which is what the header promises with its 1 MiB, so the declaration and its comment stay correct.

Two comments need to follow the code. The description at the top of the file mentions only the size cap for signatures, and the comment above the read says that a longer file is cut without saying where the text then ends. The signature dialog loads its rows through TSignatureList, which probably has its own read of the file. Whether it shows a marked file correctly still has to be checked separately, and nothing here changes what is stored on disk.

Tests should write files into a temporary "Sigs" folder and compare the returned bytes. The useful cases are the two examples above, the big-endian form of the second, a surrogate pair such as D83D DE00 that must give F0 9F 98 80, and a lone surrogate between two letters. For the cap, one file should have é across the limit and another should be plain ASCII above the limit, which must still return exactly 1048576 bytes. A short unmarked file ending in E9 should come back unchanged, because that case guards against trimming too eagerly.

@@ -2,7 +2,8 @@
  * Converts mail bodies between their stored text and the editor's document. Loading replaces the
  * document through the shared body loader. Appending picks an importer by format code and styles
  * only the newly added items as quotes. Writing picks the matching exporter. Plain-text paragraphs
- * and signature files are read separately, the signature with a size cap.
+ * and signature files are read separately, the signature with a size cap and as UTF-8 whatever
+ * byte order mark it starts with.
  */
 #include "message/MailBody.h"
 
@@ -18,11 +19,17 @@
 #include "platform/Files.h"
 #include "text/TextUtils.h"
 
+#include <cstdint>
 #include <fstream>
 
 namespace velmor {
 
 namespace {
+
+// The byte order marks a signature file written by another editor may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Appends text in its format below what doc holds; with quote, one quote
 // level more.
@@ -71,6 +78,76 @@
   doc.Format();
 }
 
+// Appends the code point cp to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD;
+// a character that the end of the bytes cuts off is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      if (i + 3 >= bytes.size()) break;
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    } else if (cp >= 0xDC00 && cp < 0xE000) {
+      cp = 0xFFFD;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The length of text without a UTF-8 sequence that its end cuts off.
+size_t WholeUtf8Length(std::string_view text) {
+  // An unfinished sequence has at most three bytes, so its lead byte is among the last three.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The bytes read from a signature file as UTF-8 text without a byte order mark.
+std::string DecodeSignature(std::string_view data) {
+  if (data.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(data.substr(kUtf16LittleMark.size()), false);
+  if (data.starts_with(kUtf16BigMark)) return Utf16ToUtf8(data.substr(kUtf16BigMark.size()), true);
+  // Only a read that filled the cap can have split a character; a shorter file keeps its end.
+  if (data.size() == kMaxSignatureFileSize) data = data.substr(0, WholeUtf8Length(data));
+  if (data.starts_with(kUtf8Mark)) data.remove_prefix(kUtf8Mark.size());
+  return std::string(data);
+}
+
 }  // namespace
 
 void LoadMailBody(body::Document& doc, std::string_view text, int format, const TBodyLook& look) {
@@ -122,11 +199,12 @@
   std::ifstream in(JoinPath(SignatureDir(dataDir), Trim(title) + ".txt"), std::ios::binary);
   if (!in) return {};
   // At most kMaxSignatureFileSize bytes are read into a buffer of that size, which is then shrunk
-  // to the count actually read. A longer file is cut, and a shorter one raises no error.
+  // to the count actually read. A longer file is cut, and a shorter one raises no error. Decoding
+  // drops a character that the cut has split.
   std::string data(kMaxSignatureFileSize, '\0');
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
   data.resize(static_cast<size_t>(in.gcount()));
-  return data;
+  return DecodeSignature(data);
 }
 
 }  // namespace velmor
